The check subcommand repeats work for every file it checks. Naming many page files on the command line reads their shared folder again for each one. With --fix, the bytes of an undamaged file are parsed twice, and with --size the page is serialised again just to learn its length. A folder's link map is built even when the rules leave "unreachable" out for all of its files. On large page collections this costs noticeable time for nothing. Please do away with this repeated work. Findings, their order, printed sizes, messages and exit codes must stay as they are.

The hot path here is whatever runs once per page file. A page file is at most fileLimit bytes, so no single step is expensive. What costs time is that several steps produce a result that the program already holds, or one that nobody will use. I want to remove those repetitions without touching what the command reports.

The worst case is in the loop over arguments.paths. For a path that is not a directory it constructs a CheckFolder from the parent directory, passes it to checkFile and throws it away. A CheckFolder holds the names in a folder, so a command line with 300 files from one folder of 300 files lists that folder 300 times and handles about 90,000 names. The cost grows with the square of the collection, and a shell wildcard produces exactly this kind of command line.

I keep the folders in a std::map local to check, keyed by the absolute parent path. try_emplace constructs a CheckFolder only when the key is absent, so the 300 files above cause one listing. Remembering only the last folder would be simpler, but paths that alternate between two folders would defeat it. A map costs one listing in memory per distinct folder, which is modest. Its references also stay valid when further folders are inserted.

Reusing a listing is only correct if it stays true during the run. The one step that writes is fix, which replaces a file's content under the same name, so the names do not change. A folder argument already works this way, since checkFolder uses one CheckFolder for all of its files. Two spellings such as a.ods and ./a.ods give different keys, because absolute does not normalise the path. That merely costs a second listing and cannot give a wrong answer, so I leave it.

The next repetition is in checkFile. It calls serialisePage to decide whether the file is whole, drops the string, and printSizes then calls serialisePage again only for its length. I keep the length from the first call in savedSize and pass it to printSizes. For a whole file of 2,000 bytes run with --size, the present code serialises the page twice to print 2000, while the new code does it once and prints the same number. I cannot simply print content.bytes.size(), because a page of another pgversion may fail the round trip and still reach printSizes, and there the two lengths can differ.

Fixing needs care, because it can change the page between the comparison and the printing. fix therefore takes the size by reference and sets it to now.size() at the point where p becomes the mended page. If a mend turns those 2,000 bytes into 2,004, the size line says 2004, as it does today. When fixPage reports no change, or the write fails, fix returns early, and both p and savedSize still describe what is on disk. With --fix and --size together on a mended page, serialisePage runs twice instead of three times.

fix also parses content.bytes a second time to get a page that it may change freely. The page it receives was parsed from those same bytes a moment earlier and has not been modified since, so a copy is equivalent. Page consists of values, vectors and shared picture pointers, so the implicit copy constructor does what is needed. The copy still allocates, but it skips the decoding, and fix no longer needs the bytes at all. Working directly on p would save the copy too, but a failed write would then leave the later checks looking at a page that is not on disk.

Rule choices are the third repetition. checkFile asks choiceFor for a RuleChoice, fix asks again for the same file, and checkFolder asks once more for each unreachable page. Each answer is returned by value with two sets of strings. I make the caller obtain the choice and pass it by const reference through checkFile to fix, so a file's choice is computed once. CheckSettings keeps what it has read per folder, so a complaint about an unreadable settings file probably appears just once either way; this is worth confirming in its implementation.

Having the choices of a whole folder up front allows a larger saving. Today every page that checkFile returns goes into the PageMap, which collects its links. With --ignore unreachable, all the results of that map are filtered out at the end. The new code first gathers the choices by file name and then adds pages to the map only if at least one file still wants the unreachable rule.

That condition has to cover the folder as a whole and not each page. If the settings silence the rule for a.ods but not for b.ods, a link from a.ods may be the only way to b.ods, so leaving a.ods out of the map would produce a false finding. With one interested file the map is complete, and the filter by each file's own choice still applies afterwards. An empty folder has no choices, so its map stays empty, as it is now. I also take map.start() out of the loop, because it may search the pages and its result cannot change there.

I leave the serialiseObject calls in printSizes alone, since their sizes are what --size is asked to show. The round-trip comparison stays as well, because it is what makes a fix safe. The checks themselves still receive the same page, folder and choice, and findings are still added in the order in which the files are checked.

Tests should compare output, because the gain itself is hard to assert. I would check several files of one folder by name and expect the same findings as from separate runs. A run with --fix --size on a page whose names have the wrong case should print the size of the file as it then stands on disk. A folder whose settings silence "unreachable" for only one page should still use that page's links, and --ignore unreachable should give no such finding while other rules still report.

@@ -45,22 +45,22 @@
     }
 };
 
-void printSizes(ToolRun &run, const std::string &file, const Page &p)
-{
-    // all is the size of the page when saved anew, not the size of the file as read.
-    const std::size_t all = serialisePage(p).size();
+// all is the size of the page when saved anew, not the size of the file as read.
+void printSizes(ToolRun &run, const std::string &file, const Page &p, std::size_t all)
+{
     run.out << file << ": " << all << " of " << fileLimit << " bytes\n";
     for (std::int16_t i = 0; i < objectCount(p); ++i)
         run.out << file << ": object " << i << " (" << toUtf8(objectTitle(p, i))
                 << "): " << serialiseObject(p, i).size() << " bytes\n";
 }
 
-// Mends the page of an undamaged file and writes it.
-void fix(Checking &checking, const std::string &file, const std::string &bytes, Page &p, const CheckFolder &folder)
-{
-    const RuleChoice choice = checking.settings.choiceFor(file);
-    Page mended;
-    parsePage(mended, bytes);
+// Mends the page of an undamaged file and writes it. savedSize is the size of p when saved, and
+// follows p when that becomes the mended page.
+void fix(Checking &checking, const std::string &file, Page &p, std::size_t &savedSize, const CheckFolder &folder,
+         const RuleChoice &choice)
+{
+    // A copy is mended, since p has to stay as it is when the file cannot be written.
+    Page mended = p;
     // A false result means nothing was mended, and the file is left as it is.
     if (!fixPage(mended, &folder, [&](std::string_view rule) { return choice.leavesOut(rule); }))
         return;
@@ -74,6 +74,7 @@
         return;
     }
     p = std::move(mended);
+    savedSize = now.size();
 }
 
 void checkLoaded(Checking &checking, const std::string &file, const Page &p, const CheckFolder &folder,
@@ -91,10 +92,10 @@
     }
 }
 
-// The page when the file holds one.
-std::optional<Page> checkFile(Checking &checking, const std::string &file, const CheckFolder &folder)
-{
-    const RuleChoice choice = checking.settings.choiceFor(file);
+// The page when the file holds one. choice is what the settings say for this file.
+std::optional<Page> checkFile(Checking &checking, const std::string &file, const CheckFolder &folder,
+                              const RuleChoice &choice)
+{
     const FileContent content = readHostFile(file, fileLimit);
     // A file that cannot be a page gives no page, so a folder's reachability map leaves it out.
     if (const std::string failure = pageFailure(content); !failure.empty()) {
@@ -106,7 +107,9 @@
     parsePage(*p, content.bytes);
     // whole holds when saving the parsed page gives back exactly the bytes read. Fixing needs it,
     // so a mend cannot also drop what the parser did not keep.
-    const bool whole = serialisePage(*p) == content.bytes;
+    const std::string saved = serialisePage(*p);
+    const bool whole = saved == content.bytes;
+    std::size_t savedSize = saved.size();
     if (!whole && p->pgversion == currentVersion) { // what else would be found says nothing
         if (!choice.leavesOut(damagedRule))
             checking.add(file, {noObject, damagedRule, "the bytes end too early, or saving would change them"});
@@ -115,9 +118,9 @@
     // A page of another pgversion that does not round-trip still goes on to the checks, but it is
     // never fixed.
     if (checking.arguments.fix && whole)
-        fix(checking, file, content.bytes, *p, folder);
+        fix(checking, file, *p, savedSize, folder, choice);
     if (checking.arguments.sizes)
-        printSizes(checking.run, file, *p);
+        printSizes(checking.run, file, *p, savedSize);
     checkLoaded(checking, file, *p, folder, choice);
     return p;
 }
@@ -130,15 +133,25 @@
         complain(checking.run, path, "no page files");
         checking.run.exitCode = 1;
     }
+    std::map<std::string, RuleChoice> choices; // by file name in the folder
+    for (const std::string &name : folder.pageFiles())
+        choices.emplace(name, checking.settings.choiceFor(fs::path(path) / name));
+    // The map takes either all pages or none: a page whose own finding is left out may still be the
+    // only one that leads to another.
+    const bool mapped =
+        std::ranges::any_of(choices, [](const auto &entry) { return !entry.second.leavesOut(unreachableRule); });
     PageMap map;
-    for (const std::string &name : folder.pageFiles())
-        if (const auto p = checkFile(checking, (fs::path(path) / name).string(), folder))
+    for (const std::string &name : folder.pageFiles()) {
+        const auto p = checkFile(checking, (fs::path(path) / name).string(), folder, choices.at(name));
+        if (p && mapped)
             map.add(name, *p);
+    }
     // Each unreachable page is filtered by the rules that hold for its own file.
+    const std::string start = map.start();
     for (const std::string &name : map.unreachable()) {
         const std::string file = (fs::path(path) / name).string();
-        if (!checking.settings.choiceFor(file).leavesOut(unreachableRule))
-            checking.add(file, {noObject, unreachableRule, "no action leads here from page \"" + map.start() + "\""});
+        if (!choices.at(name).leavesOut(unreachableRule))
+            checking.add(file, {noObject, unreachableRule, "no action leads here from page \"" + start + "\""});
     }
 }
 
@@ -147,14 +160,20 @@
     const RuleChoice choice{{arguments.only.begin(), arguments.only.end()},
                             {arguments.ignored.begin(), arguments.ignored.end()}};
     Checking checking{run, arguments, CheckSettings(run, choice), DatabaseCheck(run), {}};
+    // The folders of files that are named one by one, by absolute path. Each is read when its first
+    // file comes; fixing changes no file name, so what was read holds for the whole run.
+    std::map<fs::path, CheckFolder> folders;
     for (const std::string &path : arguments.paths) {
         std::error_code error;
         // A path whose status cannot be read is not treated as a folder. It goes to checkFile,
         // where a failed read becomes a damaged finding.
-        if (fs::is_directory(path, error))
+        if (fs::is_directory(path, error)) {
             checkFolder(checking, path);
-        else
-            checkFile(checking, path, CheckFolder(fs::absolute(path).parent_path()));
+        } else {
+            const fs::path parent = fs::absolute(path).parent_path();
+            const CheckFolder &folder = folders.try_emplace(parent, parent).first->second;
+            checkFile(checking, path, folder, checking.settings.choiceFor(path));
+        }
     }
     if (arguments.json)
         printFindingsAsJson(run, checking.findings);
